Clicking a results picture or an Internet menu entry in the main window can only open its page in the program's own browser window. Someone who wants to send a page's address to a friend, or read the page in the web browser they normally use, has no direct way from these links. Holding Ctrl while using a link should put its address on the clipboard without opening anything. Holding Shift should open the page in the system's web browser, or in our own browser window if the system cannot take it. Plain clicks must work as they do today.

Today a link control has exactly one outcome. `runLinkHandler` receives the control's `LinkRow`, looks up the slot the row names with `indexOfSlot`, and invokes it directly. Nothing in that path looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain click. The page goes to the program's own browser window, and the only places the address is stored on the way are `Lotto.LinkAddress`, which is of no use to the person at the screen, and that window's own address box and list.

The information needed for the other two outcomes is already at hand. A row plus a `SiteAddresses` gives the full address through `LinkTable::address`, and Qt supplies the rest: `QClipboard` for copying, `QDesktopServices::openUrl` for the system's browser, and `QGuiApplication::keyboardModifiers()` for the keys held. Only the decision between the outcomes is missing, and it belongs where a control has just been used.

That makes `runLinkHandler` the right place rather than `runLink`. The main window connects both the pictures' `clicked` signal and the menu entries' `triggered` signal to `runLinkHandler`, so one check there covers both kinds of control. The `_Click` handlers are also called directly, by the browser tests and the benchmark, and those calls mean "open this page in our browser". If `runLink` read the modifiers, a direct call would depend on whatever keyboard state Qt last recorded. With the check in `runLinkHandler`, a directly called handler ignores the keys, and I say so in a comment at `runLinkOf`.

I considered passing the choice through the handlers to `runLink`. The handlers are slots without arguments, invoked by name, so the choice would need either a new parameter or some state in the window, and both reach into the class declaration. Deciding before the handler is invoked avoids that. The copy and system-browser outcomes return early, and the rest falls through to the existing slot lookup.

The mapping from keys to outcome goes into a small function, `linkUse`, which returns one of three values. It compares the modifiers for equality instead of testing single bits, so Ctrl alone copies and Shift alone uses the system browser. Ctrl and Shift together, or either of them with Alt, open the page here as before, because guessing which key the user meant would be worse than the ordinary result. The one flag I clear first is `Qt::KeypadModifier`. It only says that a key such as Enter came from the numeric keypad, and without clearing it Ctrl with keypad Enter on a menu entry would not compare equal to Ctrl.

Copying must give the same address that opening would use. `runLink` currently picks its sites with `hooks().linkSites.value_or(LinkTable::builtInSites())`. If I repeated that expression in `runLinkHandler`, the two could drift apart, and a test that substitutes its own server might then see a built-in address on the clipboard. I therefore move the choice into `sitesOf`, which takes the `WindowHooks`, and call it from both places. Its result for `runLink` is the same as that of the present expression.

`openUrl` returns false when the desktop cannot handle the request, for example on a system with no web browser set up. In that case I let the switch break, so the page opens in the program's browser, because the user asked to read it and can still do so. A true result only means that the request was accepted, not that the page loaded, and nothing further can be checked from here. Copying has no such branch: it sets the clipboard text and returns.

Take the Lotto 649 picture, whose handler is `imglotto649_Click`. With Ctrl held, the present lines ignore the key, find the slot and invoke it, so the browser window opens and the clipboard is untouched. Under the new lines `linkUse` returns `CopyAddress`, the row's address becomes the clipboard text, and the function returns before the slot lookup. With no key held, `linkUse` returns `OpenHere`, the switch breaks, and the same slot is invoked as now.

A copy leaves `Lotto.LinkAddress` alone, and so does a successful hand-over to the system browser. That variable holds the address the browser window is to open, and in these two cases the window is not asked to open anything. One thing still has to be checked: if a link's menu entry ever had a keyboard shortcut containing Ctrl, using the shortcut would count as Ctrl held and would copy. A link row has no field for a shortcut, so this is probably not the case today.

A test should give the window its own `linkSites`, Ctrl-click a results picture, and expect the clipboard to hold that row's address on those sites while `Lotto.LinkAddress` keeps its earlier value. For Shift, `QDesktopServices::setUrlHandler` can catch the address without starting a real browser. A plain click, a click with Ctrl and Shift together, and a direct handler call should each still reach the program's browser.

@@ -6,10 +6,42 @@
 #include "ui/browser/linktable.h"
 #include "ui/main/windowhooks.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMetaMethod>
+#include <QUrl>
 
 // The link commands: each opens the fixed page of its row in the link table. A row's control
-// runs the handler the row names, and the handler runs the row it is named in.
+// runs the handler the row names, and the handler runs the row it is named in. Two keys held
+// at the control take the page elsewhere instead: Ctrl copies its address to the clipboard,
+// Shift opens it in the system's web browser.
+
+namespace {
+
+// What the use of a link's control asks for.
+enum class LinkUse { OpenHere, CopyAddress, OpenInSystemBrowser };
+
+// The use meant by the keys held at the control. Ctrl and Shift count only alone: any other
+// combination opens the page here, as no key does.
+LinkUse linkUse(Qt::KeyboardModifiers held)
+{
+    // Says only that the key pressed, Enter say, is on the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return LinkUse::CopyAddress;
+    if (held == Qt::ShiftModifier)
+        return LinkUse::OpenInSystemBrowser;
+    return LinkUse::OpenHere;
+}
+
+// The sites the links lead to: those the hooks give, else the built-in ones.
+SiteAddresses sitesOf(const WindowHooks &hooks)
+{
+    return hooks.linkSites.value_or(LinkTable::builtInSites());
+}
+
+} // namespace
 
 void MainWindow::imglotto649_Click()
 {
@@ -54,6 +86,19 @@
 
 void MainWindow::runLinkHandler(const LinkRow &row)
 {
+    const QString address = LinkTable::address(sitesOf(hooks()), row);
+    switch (linkUse(QGuiApplication::keyboardModifiers())) {
+    case LinkUse::CopyAddress:
+        QGuiApplication::clipboard()->setText(address);
+        return;
+    case LinkUse::OpenInSystemBrowser:
+        if (QDesktopServices::openUrl(QUrl(address)))
+            return;
+        break; // the system cannot take it: open it here after all
+    case LinkUse::OpenHere:
+        break;
+    }
+
     const int handler = metaObject()->indexOfSlot(QByteArray(row.handler) + "()");
     if (handler >= 0)
         metaObject()->method(handler).invoke(this, Qt::DirectConnection);
@@ -61,6 +106,8 @@
         runLink(row);
 }
 
+// Opens the page in the program's browser whatever keys are held: they count only at a
+// link's control (runLinkHandler), not for a handler called directly.
 void MainWindow::runLinkOf(const char *handler)
 {
     const LinkRow *row = LinkTable::byHandler(handler);
@@ -72,7 +119,7 @@
 void MainWindow::runLink(const LinkRow &row)
 {
     // The address goes into the program-wide variable first.
-    const SiteAddresses sites = hooks().linkSites.value_or(LinkTable::builtInSites());
+    const SiteAddresses sites = sitesOf(hooks());
     Lotto.LinkAddress = LinkTable::address(sites, row);
     // Load frmBrowser; the first time, this starts the browser's helper without waiting for
     // it, and the steps below wait for its answer. When it cannot be started the user is told
